The tests for the random built-ins repeat the same low-level steps whenever they inspect a result. Permutation checks copy and sort the elements by hand, all-NaN checks spell out one NaN per element, and the integer-array checks on ranseed go through a long chain of record members. This hides what each test is about, and it makes a new case easy to get wrong, for example by miscounting the NaNs. Please make these checks short and state their intent directly. Every value, shape and order that is checked today must still be checked, with no expectation loosened.

The fixture already has elements(), which copies the matrix in result.v into a std::vector<double>, but the tests still do a good deal of work on top of it. In SamplingResults, the ranindex and ranshuffle cases both fetch the elements, sort them in place and compare them with a literal list. Four checks expect a matrix made entirely of NaN and write k_nan once per element. SeedForms reads result.v.u.arr.v[...].u.ival five times. None of this is incorrect, but the mechanics take more space than the facts being tested.

The cause is that the fixture stops at the raw element copy. Three ideas recur and have no name: the result in sorted order, a result that is NaN throughout, and one integer of the returned seed state. I want to name each of them once, as protected members of RandomBuiltins next to elements(), and let the tests use those names. They belong in this fixture because all three work on the result record it inherits, and sorting a result to ignore its order is a need that comes from random sampling. The shared matrix fixture serves other families as well, so I leave it alone.

For the sorted case, a member returning a sorted copy fits better than one that takes the expected list and compares internally. The EXPECT_EQ then stays in the test body, so a failure still points at the line of the ranindex or ranshuffle case and prints both vectors. Suppose ranshuffle returns 30, 10, 40, 20 for the input 10, 20, 30, 40. Today the test stores that order in x, sorts x to 10, 20, 30, 40 and compares. With the helper, the comparison receives 10, 20, 30, 40 directly and passes for the same reason. A result with 10 twice and no 20 would sort to 10, 10, 30, 40 and still fail.

The ransubsample case needs the opposite treatment. It asserts that the result arrives already sorted, so sorting it first would make that assertion meaningless. It must keep calling elements(). Since the first two cases no longer need the variable x, its declaration moves down to this case, and x stays non-const because the multinomial case probably assigns to it again afterwards.

For the NaN checks, the helper takes only the row and column counts and builds the expected vector itself before handing it to expect_matrix. The rangamma call asks for 2 rows and 3 columns and now lists six k_nan values; the new form passes 2 and 3 and generates 2 * 3 = 6 values. expect_matrix compares the size of the wanted vector with r * c, so that comparison still holds, and the type, row count, column count and each element are still checked. A literal with five values would fail there today because of a typing slip and not because of the library; deriving the count removes that risk. I compute the product as std::size_t, as expect_matrix does.

For the seed state, a small accessor returning the integer at a given index is enough. After the matrix seed {1, 20.9}, the test reads indices 0, 1 and 3 and expects 112, 20 and 127 + 111111; it will read the same indices and expect the same numbers. The accessor does no type or length check of its own. The first integer-seed case asserts T_Array and a length of 4 before it reads index 3, and those assertions stay in the test, where they can stop it.

I considered a broader helper that compares the whole four-element state at once. That would require expected values for elements these tests do not mention, and I have no basis for choosing them. Reading one element at a time keeps the expectations exactly as they are.

No new headers are needed, because std::sort and std::vector are already used here and k_nan comes from the matrix fixture. No separate test of the helpers is needed either, since each one is exercised by existing cases. What I should confirm when building is that the same tests still pass, and that the ransubsample case still sees the unsorted copy.

@@ -38,6 +38,19 @@
         const value::Value& v = result.v;
         return std::vector<double>(v.u.mat.m[0], v.u.mat.m[0] + static_cast<long>(v.u.mat.r) * v.u.mat.c);
     }
+    // The elements in ascending order, for results that are right in any order.
+    std::vector<double> sorted_elements() const {
+        std::vector<double> x = elements();
+        std::sort(x.begin(), x.end());
+        return x;
+    }
+    // Expects an r x c matrix in which every element is NaN.
+    void expect_all_nan(int r, int c) {
+        expect_matrix(r, c, std::vector<double>(static_cast<std::size_t>(r) * c, k_nan));
+    }
+    // Element i of a generator state that ranseed returned as an int array. The caller checks the
+    // type and the length first where they are in question.
+    int state_word(int i) const { return result.v.u.arr.v[i].u.ival; }
 };
 
 value::Value string_value(const char* s) {
@@ -58,7 +71,7 @@
     // A negative shape parameter does not raise an error; every element comes out NaN. A negative
     // Poisson mean, by contrast, gives zeros.
     call("rangamma", {int_value(2), int_value(3), num(-1), num(1)});
-    expect_matrix(2, 3, {k_nan, k_nan, k_nan, k_nan, k_nan, k_nan});
+    expect_all_nan(2, 3);
     call("ranpoisson", {int_value(1), int_value(3), num(-2)});
     expect_matrix(1, 3, {0, 0, 0});
     call("ranuorder", {int_value(5)});
@@ -87,14 +100,14 @@
     // An int seed returns the state as a four-element int array.
     ASSERT_EQ(value::type_of(result.v), value::T_Array);
     ASSERT_EQ(result.v.u.arr.n, 4);
-    EXPECT_EQ(result.v.u.arr.v[3].u.ival, 127);
+    EXPECT_EQ(state_word(3), 127);
     // Seed 1 comes back as 112 in element 0, the same value that seed -1 produces below.
     call("ranseed", {matrix(1, 2, {1, 20.9})});  // doubles truncated, then repaired
-    EXPECT_EQ(result.v.u.arr.v[0].u.ival, 112);
-    EXPECT_EQ(result.v.u.arr.v[1].u.ival, 20);
-    EXPECT_EQ(result.v.u.arr.v[3].u.ival, 127 + 111111);
+    EXPECT_EQ(state_word(0), 112);
+    EXPECT_EQ(state_word(1), 20);
+    EXPECT_EQ(state_word(3), 127 + 111111);
     call("ranseed", {int_value(-1)});
-    EXPECT_EQ(result.v.u.arr.v[0].u.ival, 112);
+    EXPECT_EQ(state_word(0), 112);
     // An empty string only asks for the current generator, which is still LE.
     call("ranseed", {string_value("")});
     EXPECT_STREQ(result.v.u.str.s, "LE");
@@ -108,21 +121,17 @@
     // With one argument, the result is a permutation of 0..5, so after sorting it must equal the
     // index list exactly.
     call("ranindex", {int_value(6)});
-    std::vector<double> x = elements();
-    std::sort(x.begin(), x.end());
-    EXPECT_EQ(x, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sorted_elements(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
     call("ranindex", {int_value(6), int_value(2)});
     EXPECT_EQ(result.v.u.mat.c, 2);
     // The four elements come back shuffled into one column, with the same values as the input.
     call("ranshuffle", {int_value(4), matrix(2, 2, {10, 20, 30, 40})});
-    x = elements();
-    std::sort(x.begin(), x.end());
-    EXPECT_EQ(x, (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(sorted_elements(), (std::vector<double>{10, 20, 30, 40}));
     EXPECT_EQ(result.v.u.mat.c, 1);
     // Three distinct indexes are drawn from 10 and returned in sorted order, so any duplicate
     // would show up as adjacent equal values.
     call("ransubsample", {int_value(3), int_value(10)});
-    x = elements();
+    std::vector<double> x = elements();
     EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
     EXPECT_EQ(std::adjacent_find(x.begin(), x.end()), x.end());
     // Each row of probabilities gives its own draw summing to 7, and the row [1, 0, 0] must put
@@ -132,16 +141,16 @@
     EXPECT_EQ(x[0] + x[1] + x[2], 7);
     EXPECT_EQ(x[3], 7);
     call("randirichlet", {int_value(1), matrix(1, 3, {1, 2, -1})});
-    expect_matrix(1, 3, {k_nan, k_nan, k_nan});
+    expect_all_nan(1, 3);
     call("ranwishart", {num(4), int_value(2)});
     EXPECT_GT(result.v.u.mat.m[0][0], 0);
     EXPECT_EQ(result.v.u.mat.m[0][1], result.v.u.mat.m[1][0]);
     // The matrix [[1, 2], [2, 1]] has eigenvalues 3 and -1, so it is not positive definite, and
     // the result is all NaN, just as with too few degrees of freedom below.
     call("ranwishart", {num(4), matrix(2, 2, {1, 2, 2, 1})});
-    expect_matrix(2, 2, {k_nan, k_nan, k_nan, k_nan});
+    expect_all_nan(2, 2);
     call("ranwishart", {num(1), matrix(2, 2, {2, 0, 0, 2})});  // n <= p - 1
-    expect_matrix(2, 2, {k_nan, k_nan, k_nan, k_nan});
+    expect_all_nan(2, 2);
 }
 
 TEST_F(RandomBuiltins, ArgumentErrors) {
